When a test fails, its temporary home is deleted as soon as the test ends, and so are the input files it wrote into a scratch directory. The settings file, journal or limits record that would explain the failure is gone before anyone can look at it.

Let a developer set the environment variable VELMORA_KEEP_FAILED_TESTS to a folder. The home of a failed test, and copies of the files it wrote through ScratchDir::write, should then stay there, recognisable by test name, with their paths printed. Tests that pass should still leave nothing behind, and runs without the variable should behave as they do today.

The listener FreshHomeForEachTest gives each test a QTemporaryDir in OnTestStart and points the environment at it with useHome. OnTestEnd switches back to the suite's home and calls m_home.reset(), which deletes the folder. Neither function looks at its TestInfo argument, so a failed test loses its home exactly as a passing one does. That isolation is right for the next test, but the files the failed test left are often the best evidence of what went wrong.

The input files have the same problem, only earlier. ScratchDir::write puts bytes into a directory that belongs to the ScratchDir object, and such an object is normally a local or a fixture member, so it is destroyed before the listener hears that the test has ended. The listener therefore cannot rescue these files at the end. Whatever is to survive has to be copied at the moment write is called.

I make this an opt-in through an environment variable, because the test programs probably run mostly through a test runner, where a variable is easier to pass than a command line argument. The variable's value is a folder rather than a plain switch, so a developer knows where to look and can clear it in one go. setUpTestEnvironment reads it once, makes it absolute and creates the folder. A relative value therefore keeps its meaning even if a test changes the working directory later.

The alternative for the home is to leave it in the system's temporary folder and move it on failure. A rename does not work across file systems, and a recursive copy is more code with its own ways to fail. Creating the home inside the chosen folder from the start avoids both. On failure I only call setAutoRemove(false) before the existing reset, and on success the reset deletes the folder as it does now. A side benefit is that a test that crashes the process never reaches OnTestEnd, so its home is also left in the chosen folder under the test's name.

The folder name is made of the suite name and the test name, followed by the random suffix of QTemporaryDir. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. I also cut the name at 100 characters to stay clear of file name limits. The suffix keeps repeated runs and parallel processes apart, even when two names become equal through the replacement or the cut.

The scratch copies go into a folder beside the home, with the home's path plus ".scratch", and not into the home itself. A test may well check what its home contains, and extra files there could change its outcome. Under that folder, each scratch directory gets a subfolder with its own name, so two ScratchDir objects in one test can both write "recipients.csv" without one copy replacing the other. Only files written through write are copied; files that the program under test creates in a scratch directory do not pass through it.

Take a failing test Kinds/ReaderTest.Opens/3 that writes "a.csv", run from /work with the variable set to "kept". Under the present lines the variable means nothing, the home is an anonymous temporary folder, and both it and "a.csv" are gone after the test. Under the new lines the home is /work/kept/Kinds_ReaderTest.Opens_3- plus six random characters. It stays after the failure, "a.csv" lies in the ".scratch" folder next to it, and both paths are printed. If the same test passes, the home and the copies are both removed.

The chosen folder may turn out to be unusable, for example because it is read-only. An invalid QTemporaryDir has an empty path, and passing that to useHome would set HOME to nothing, which is worse than losing the evidence. In that case OnTestStart falls back to an ordinary temporary home. It is still kept on failure, and the printed path says where it is. If a scratch copy cannot be written, a message goes to standard error and the test's own result is not touched.

One hazard needs care: a QDir built from an empty string means the current directory, and removeRecursively on that would be destructive. The cleanup therefore runs only while scratchCopies is non-empty, and OnTestEnd clears it afterwards. That also means files written outside a test, in a suite's set-up, are not copied, because they belong to no single test.

Without the variable, m_keepIn is empty, OnTestStart creates the same default QTemporaryDir as before, and scratchCopies stays empty, so write makes no copy. The signature of write and its returned path do not change, which matters because many tests pass that path straight to an import. A check of this feature should run a small program with one failing and one passing test, and look for exactly one kept home and its scratch copy in the folder. It should also confirm that an unset variable leaves nothing.

@@ -3,12 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,26 +28,72 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+// Where the running test's scratch files are copied to; empty outside a test and when failed tests
+// are not kept.
+QString scratchCopies;
+
+// A scratch directory is gone before its test ends, so its files are copied as they are written.
+void keepScratchCopy(const QString &name, const QByteArray &bytes)
+{
+    if (scratchCopies.isEmpty())
+        return;
+    const QString copy = scratchCopies + u'/' + name;
+    QDir().mkpath(QFileInfo(copy).path());
+    QFile f(copy);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        std::fprintf(stderr, "Could not keep a copy of a scratch file: %s\n", qPrintable(copy));
+}
+
+// The template of a folder named after the test; parameterised tests have slashes in their names.
+QString folderTemplate(const ::testing::TestInfo &test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    name.replace(u'/', u'_');
+    return name.left(100) + QStringLiteral("-XXXXXX");
+}
+
 // Every test starts with a home of its own: no settings file, journal or limits record that an
-// earlier test left behind, whatever order the tests run in.
+// earlier test left behind, whatever order the tests run in. With a folder to keep them in, the
+// homes are made there, and those of failed tests stay.
 class FreshHomeForEachTest : public ::testing::EmptyTestEventListener
 {
   public:
-    explicit FreshHomeForEachTest(QString suiteHome) : m_suiteHome(std::move(suiteHome)) {}
+    FreshHomeForEachTest(QString suiteHome, QString keepIn)
+        : m_suiteHome(std::move(suiteHome)), m_keepIn(std::move(keepIn))
+    {
+    }
 
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
-        m_home = std::make_unique<QTemporaryDir>();
+        if (!m_keepIn.isEmpty())
+            m_home = std::make_unique<QTemporaryDir>(m_keepIn + u'/' + folderTemplate(test));
+        // An ordinary temporary home, also when the folder to keep homes in cannot be used.
+        if (!m_home || !m_home->isValid())
+            m_home = std::make_unique<QTemporaryDir>();
         useHome(m_home->path());
+        if (!m_keepIn.isEmpty())
+            scratchCopies = m_home->path() + QStringLiteral(".scratch");
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         useHome(m_suiteHome);
+        if (!scratchCopies.isEmpty()) {
+            if (test.result()->Failed()) {
+                m_home->setAutoRemove(false);
+                std::printf("Kept the home of the failed test: %s\n", qPrintable(m_home->path()));
+                if (QDir(scratchCopies).exists())
+                    std::printf("Kept its scratch files: %s\n", qPrintable(scratchCopies));
+            } else {
+                QDir(scratchCopies).removeRecursively();
+            }
+            scratchCopies.clear();
+        }
         m_home.reset();
     }
 
   private:
     QString m_suiteHome;
+    QString m_keepIn;
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -58,7 +106,13 @@
     // Outside a test (a suite's set-up) the home is one shared temporary folder.
     static QTemporaryDir home;
     useHome(home.path());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest(home.path()));
+    // VELMORA_KEEP_FAILED_TESTS names a folder where the files of failed tests stay for a look.
+    QString keepIn = QFile::decodeName(qgetenv("VELMORA_KEEP_FAILED_TESTS"));
+    if (!keepIn.isEmpty()) {
+        keepIn = QDir(keepIn).absolutePath();
+        QDir().mkpath(keepIn);
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest(home.path(), keepIn));
     XlsWorkbook::setReaderProgram(QStringLiteral(VELMORA_WORKBOOK_READER_BUILD_PATH));
 }
 
@@ -88,6 +142,7 @@
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
     f.write(bytes);
+    keepScratchCopy(QFileInfo(root()).fileName() + u'/' + name, bytes);
     return p;
 }
 
